The import wizard's stop test stops the run as soon as the progress bar has moved. By then the run may not have reached a kit, although only the kits bring matings, treatments, weights and sales. The check that a stop keeps nothing can therefore pass without any such row having been at stake. No stop is tried after an earlier import has finished, either. Please also cover a stop that comes once kits have certainly been read, and show that stopping a run leaves an animal imported before it, and its records, in the herd.

The stop test waits for the progress dialog to be visible and returns early while `w->prgImport->value() < 1`. A bar value of 1 is therefore enough for it to press Stop or Esc. The assertion after the run, `stoppedAt >= 1 && stoppedAt < 305`, accepts that earliest moment as well.

That moment is a poor one for checking that a stop undoes everything. The list holds 305 names, which are five ordinary animals and 300 kits, and only the kits carry matings, treatments, weights and sales. The list is probably sorted and the names probably imported in that order, so an ordinary animal such as Abe comes before the first kit. At value 1 the run has then written at most one row to `tree` and none to the other four tables. If the program failed to undo matings or sales, the row counts would still match, because no such row had been written yet.

The remedy is to let each data row say how far the run must get, in a `stopAt` column beside `stopBy`. The two present rows keep the value 1, so the early stop stays covered for both the button and the Esc key. A third row uses 10. I choose 10 because it does not depend on the import order: at most five of the first ten names are not kits, so at least five of them are. Even if the bar already counts the name being worked on, nine names are finished and at least four of those are kits. Simply raising the fixed limit for the existing rows would lose the stop at the very start, which is a case of its own.

In numbers, with the bar at 1 the present condition is false and the run is stopped there. Under the new row, `value() < stopAt` holds for 1 to 9, so the callback returns each time and acts at the first value of 10 or more that it sees. The assertion becomes `stoppedAt >= stopAt && stoppedAt < 305`, so a run caught too early fails the test. The upper bound stays, because at 305 there is no name left to stop before. This relies on the import processing events often enough to be caught between 10 and 304, which the comment on the zero-interval timer supports by placing that processing between animals.

The second gap concerns what a stop must leave alone. A herd with no matings or sales of its own cannot show whether a stop removes too much, since empty tables look the same either way. The new test `stoppingKeepsAnEarlierImport` therefore imports Kit 1 first, lets that run finish, and then stops a second run over the whole list. `frmImport` is documented as bringing chosen animals with their matings, treatments, weights and sales, so Kit 1 should add one row to each table.

After the first run I expect the counts 3, 1, 1, 1 and 1: the herd's two animals plus the kit, then one row in each of the other tables. The second run selects all 305 names and is stopped at 10 or later, and the counts must be the same five numbers again. If the stop undid the earlier run as well, they would read 2, 0, 0, 0 and 0. If rows of the stopped run stayed behind, some count would be higher. The query for ids above 2 also checks that the remaining animal is Kit 1 itself and not another one that happens to give the same total.

Kit 1 is a duplicate during the second run, but that does not disturb the test. The run is stopped before it can report duplicates, and the label should show the stop message that the existing test expects. I do not continue to a full run afterwards, because its summary would concern duplicates and not stopping.

The new test has its own short timer callback instead of sharing one with `progressAndStop`. The existing callback also records enabled controls and checks that the dialog is modal, and pulling a common helper out of it would blur both tests to save a few lines. The comment that describes when the existing callback acts has to change with the condition, since a bar that has merely moved is no longer always enough.

@@ -235,6 +235,7 @@
     void csvValuesPastTheHeadingsAreNotForgotten();
     void progressAndStop_data();
     void progressAndStop();
+    void stoppingKeepsAnEarlierImport();
     void selectingALongListIsQuick();
     void namesListedWithTheirDirectionControlsShown();
 
@@ -762,14 +763,19 @@
 void tst_frmImport::progressAndStop_data()
 {
     QTest::addColumn<QString>("stopBy");
-    // Each row stops the run a different way: by clicking Stop or by pressing Esc on it.
-    QTest::newRow("Stop button") << "button";
-    QTest::newRow("Esc key") << "escape";
+    // The bar's value from which the run is stopped. Only kits bring matings, treatments, weights
+    // and sales; five of the listed animals are no kits, so by 10 some kits have been read.
+    QTest::addColumn<int>("stopAt");
+    // The run is stopped by clicking Stop or by pressing Esc on it, at its start or further on.
+    QTest::newRow("Stop button") << "button" << 1;
+    QTest::newRow("Esc key") << "escape" << 1;
+    QTest::newRow("Stop button among the kits") << "button" << 10;
 }
 
 void tst_frmImport::progressAndStop()
 {
     QFETCH(QString, stopBy);
+    QFETCH(int, stopAt);
     // 300 kits make the run long enough to be caught partway: 5 + 300 = 305 listed.
     Herds h(300);
     frmImport* w = h.openedWizard();
@@ -786,9 +792,9 @@
     QTimer watch;
     watch.setInterval(0);
     // With a zero interval, the timer fires during the event processing the import does between
-    // animals. It acts only once the progress dialog is showing and the bar has moved.
+    // animals. It acts only once the progress dialog is showing and the bar has reached stopAt.
     const QMetaObject::Connection stopper = connect(&watch, &QTimer::timeout, w, [&] {
-        if (!w->dlgProgress || !w->dlgProgress->isVisible() || w->prgImport->value() < 1)
+        if (!w->dlgProgress || !w->dlgProgress->isVisible() || w->prgImport->value() < stopAt)
             return;
         watch.stop();
         stoppedAt = w->prgImport->value();
@@ -810,7 +816,7 @@
     watch.start();
     // Returns only when the run has ended, stopped from inside the timer's callback.
     QTest::mouseClick(w->cmdImport, Qt::LeftButton);
-    QVERIFY(stoppedAt >= 1 && stoppedAt < 305);
+    QVERIFY(stoppedAt >= stopAt && stoppedAt < 305);
     QCOMPARE(whileRunning, QStringList{});
     QCOMPARE(h.chooser.asked.size(), 1); // the click on Open during the run opened nothing
     // Stopping keeps nothing: every table's row count is as before the run.
@@ -848,6 +854,38 @@
     QCOMPARE(importedTableCounts(), (QStringList{"306", "300", "300", "300", "300"}));
     QVERIFY(w->lstImport->selectedItems().isEmpty());
     QVERIFY(w->findChildren<QProgressDialog*>().isEmpty());
+}
+
+// A stop undoes the run it stops and no more: what an earlier run brought in stays.
+void tst_frmImport::stoppingKeepsAnEarlierImport()
+{
+    Herds h(300);
+    frmImport* w = h.openedWizard();
+    tick(w->chkKeepSold);
+    clickItem(w->lstImport, "Kit 1");
+    QTest::mouseClick(w->cmdImport, Qt::LeftButton);
+    // Herd's two animals and the kit, with its one row in each of the other tables.
+    const QStringList before{"3", "1", "1", "1", "1"};
+    QCOMPARE(importedTableCounts(), before);
+
+    QTest::mouseClick(w->cmdSelectAll, Qt::LeftButton);
+    int stoppedAt = -1;
+    QTimer watch;
+    watch.setInterval(0);
+    connect(&watch, &QTimer::timeout, w, [&] {
+        // From 10 on, other kits have been read as well.
+        if (!w->dlgProgress || !w->dlgProgress->isVisible() || w->prgImport->value() < 10)
+            return;
+        watch.stop();
+        stoppedAt = w->prgImport->value();
+        QTest::mouseClick(w->cmdStop, Qt::LeftButton);
+    });
+    watch.start();
+    QTest::mouseClick(w->cmdImport, Qt::LeftButton);
+    QVERIFY(stoppedAt >= 10 && stoppedAt < 305);
+    QCOMPARE(w->lblSuccessful->text(), QStringLiteral("Import stopped - nothing was imported"));
+    QCOMPARE(importedTableCounts(), before);
+    QCOMPARE(column("SELECT name FROM tree WHERE id > 2"), QStringList{"Kit 1"});
 }
 
 void tst_frmImport::selectingALongListIsQuick()
